The preview in the "Чтение исходных данных" dialog can only be read by scrolling, so checking one input in a long data file means going through the whole grid. Add a search field between the file name and the grid that narrows the preview, as the user types, to lines whose description or value contains the text in any letter case. Matches should stay with their section line, and a matching section should show its contents. The first match becomes current. The search should survive a change of file, say when nothing matches, and be reachable with the standard Find shortcut.

The dialog exists so that the user can check a data file before the main window reads it. Today its layout holds three things: the row with the file name, the dbgBase_ grid and the row of buttons. Nothing in that layout lets the user look for a particular input. For a short file this is fine, but for a long one the preview turns into scrolling, and the question is usually narrow, such as which speed or load this file contains.

I want a filter and not a "find next" command. A filter shows all the hits together, and the preview is made for comparing values at a glance. The records already carry what a filter needs: NAME and VALUE hold the shown text, and TYPE tells a section line (0) from a value line (1). I therefore match against logic_.Records() and leave both the records and ReadDataLogic alone. Filtering inside the logic would change what Records() returns to everyone, for something that is purely a matter of display.

The section lines need care. Similar descriptions can probably occur under different sections, so a value line without its heading would be ambiguous. When a value line matches, showMatchingRows also makes the latest section row above it visible again. When a section line itself matches, its value lines stay visible too, because somebody who types a section name wants the contents and not a bare heading. Value lines that come before any section have no heading to reveal, and sectionRow stays at -1 for them.

Take a file with five records: section "Двигатель", then "Мощность" with "11,5" and "Скорость" with "1440,00000000", then section "Нагрузка" with "Момент" and "20". Today the user has all five rows to read, whatever they are looking for. With "1440" in the new field, rows 0 and 2 remain, rows 1, 3 and 4 are hidden, and row 2 becomes current, because it is the first row that matches by itself. The heading in row 0 is only there for context.

With "нагр" in the field, row 3 matches despite the different letter case, and row 4 stays because its section matches. Rows 0 to 2 are hidden and row 3 becomes current. The comparison uses the shown text, so a number has to be typed with the separator that the grid displays: "11,5" finds the power and "11.5" does not. I accept that, since the user searches for what is on the screen.

The search has to be applied in two situations: when its own text changes and when the file name changes. Hidden rows belong to the grid and not to the records, so rows hidden for one file could otherwise stay hidden for the next one. I put the work into one applyFilter lambda and run it straight after fileNameChanged in the handler of filenameEdit_. Two separate connections to the same signal would also run in order, but the dependency between filling and filtering would then be easy to miss. The header stays as it is, because the lambda captures the two new widgets and no new member is needed.

The current row follows the search only while there is search text. Clearing the field should not throw the user back to the top, because a natural use is to find a line and then look at its surroundings. For an empty text the lambda therefore keeps the current index and scrolls to it. QTableView::scrollTo ignores an invalid index, so an empty grid needs no extra check. Spaces around the text are trimmed, which means that a stray space does not hide the whole preview.

A search without hits leaves the grid empty, and that looks just like a file with no readable records. A small label, "Ничего не найдено", separates the two cases. It appears only when firstMatch is -1 and Records() is not empty. A file without records therefore does not claim that the search failed, and an empty search text cannot trigger the label, since it matches every record.

Enter deserves a thought, because btnOk_ is the default button. Pressing Enter in the search field will press "Да" when that button is enabled, as it does in the file name field. The filter works on each keystroke, so Enter is not needed to start a search, and I leave the usual dialog behaviour in place. The search text itself never becomes the chosen name. The Find shortcut focuses the field and selects its text, so that a new search replaces the old one.

Opening the dialog should look the same apart from the extra field. The search is empty at that point, so every row is visible, and the existing fileNameChanged probably makes the first row current as before. I create the field after filenameEdit_, so the file name should still be the first stop for the keyboard. The row count of the grid also stays one per record, because filtering only hides rows, so code that uses Grid() can still address rows by record index.

A test should load a file with two sections and check isRowHidden for a value match, a section match and a text in another letter case. It should then clear the field and expect all rows visible with the found row still current. It should also change the file name while a search is active, once to a file with a match and once to a file without one, and check the visible rows and whether the label is hidden. A file without records should leave the label hidden whatever the search text is.

@@ -4,6 +4,8 @@
  * lets the logic read the file and then copies its records and enabled flag into the widgets. The
  * chosen name reaches the logic only through the OK button. The logic is held by reference and
  * must outlive the window.
+ * The search edit only hides rows of the grid. It changes neither the records nor the chosen name,
+ * and it is applied again after each fileNameChanged that a new name causes.
  */
 #include "plugins/drivax/ReadDataWindow.h"
 
@@ -11,13 +13,47 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plugins::drivax {
+
+namespace {
+
+// Leaves visible the rows whose description or value contains the text in any letter case. A
+// matching value line keeps its section line, a matching section line keeps its value lines, and
+// an empty text matches every record. Returns the first row that matches by itself, or -1.
+int showMatchingRows(QTableWidget& grid, const QList<PreviewRecord>& records, const QString& text) {
+    int firstMatch = -1;
+    int sectionRow = -1;
+    bool sectionMatches = false;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool matches = records[i].NAME.contains(text, Qt::CaseInsensitive) ||
+                             records[i].VALUE.contains(text, Qt::CaseInsensitive);
+        if (records[i].TYPE == 0) {
+            sectionRow = i;
+            sectionMatches = matches;
+        }
+        grid.setRowHidden(i, !matches && !sectionMatches);
+        if (!matches) {
+            continue;
+        }
+        if (sectionRow >= 0) {
+            grid.setRowHidden(sectionRow, false);
+        }
+        if (firstMatch < 0) {
+            firstMatch = i;
+        }
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 ReadDataWindow::ReadDataWindow(ReadDataLogic& logic, const QString& lastDataFileName, QWidget* parent)
     : QDialog(parent), logic_(logic), filenameEdit_(new QLineEdit(this)), dbgBase_(new QTableWidget(this)),
@@ -37,6 +73,14 @@
     dbgBase_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A value is shown whole ("1440,00000000"); the descriptions take the rest.
     dbgBase_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по данным"));
+    filterEdit->setClearButtonEnabled(true);
+    // Tells a search without matches from a file without records.
+    auto* noMatchLabel = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->hide();
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -47,7 +91,28 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(filenameEdit_, &QLineEdit::textChanged, this, &ReadDataWindow::fileNameChanged);
+    const auto applyFilter = [this, filterEdit, noMatchLabel] {
+        const QString text = filterEdit->text().trimmed();
+        const int firstMatch = showMatchingRows(*dbgBase_, logic_.Records(), text);
+        noMatchLabel->setVisible(firstMatch < 0 && !logic_.Records().isEmpty());
+        if (text.isEmpty()) {
+            // The line found last stays current and in view among the lines shown again.
+            dbgBase_->scrollTo(dbgBase_->currentIndex());
+        } else if (firstMatch >= 0) {
+            dbgBase_->setCurrentCell(firstMatch, 0);
+        }
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    // The grid keeps its hidden rows when it is filled anew, so the filter follows every new file.
+    connect(filenameEdit_, &QLineEdit::textChanged, this, [this, applyFilter](const QString& name) {
+        fileNameChanged(name);
+        applyFilter();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(filenameEdit_);
@@ -58,6 +123,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(filterEdit);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(dbgBase_);
     layout->addLayout(buttons);
     resize(620, 420);
